When the sound server accepts a connection attempt but never answers, a preview play stays silent until the connection attempt times out, and each later play waits again. A play should move to Qt's sink after about a second of server silence, and sooner while the server stays silent. The sink's play must not be disturbed if that connection later comes up and breaks.

A play can also wait for nothing: when the server is tried again with no usable output device, or when the sink cannot start. In both cases the play should be reported finished and the output should stop running.

The fallback to Qt's sink hangs on one event. `connectionFailed` is what moves a waiting play to the sink, and today it is reached only when the stream thread reports a failure. A server that refuses the connection produces that report at once, so the play moves on quickly. A server that accepts the socket and then says nothing produces it only when the connect timeout expires.

That timeout is `PulseStreamThread::connectTimeoutMilliseconds`, which is 5000. `schedule` calls `openStream` again for every play after a failure, so each click can start another wait of that kind. For a preview that is meant to sound on a click, several seconds of silence are as bad as no sound.

I could ask for a shorter connect timeout, but that constant belongs to the stream thread and serves another purpose. Dropping the connection early would also throw away an attempt that may still succeed. What the play needs is a separate and shorter limit: how long this output lets a play wait before it uses the sink, while the connection attempt itself goes on.

To apply such a limit, the main thread has to know whether the server has answered, and the events handled here only name failures and ended voices. `heardFrames` is a poor signal, because it says nothing while no buffer is scheduled and appears only after the server's timing is known. The pull itself is better. The stream is kept filled, with silence when nothing plays, so the first `readData` after a new try means that the server has taken the stream.

I therefore derive `ServerSource` from `PreviewSource` inside this file. Its `readData` sets an atomic flag and passes the call on. The store takes no lock and allocates nothing, so it respects the rules of the audio thread. `PreviewSource` already declares `readData` as a protected virtual, and `source_` can hold the derived object without any change to the class declaration. The cost is a `static_cast` in one small helper, which is safe because the constructor is the place that creates the object.

`openStream` clears the flag, sends the request and starts a single-shot timer that remembers the generation. When the timer fires, it does nothing if a newer try has begun, the output has stopped, the failure is already known or the server has answered. Otherwise it closes the stream request and calls `connectionFailed` with the same generation. The play then takes the same path to the sink as after a refused connection, and `fellBack` is emitted the same way.

Closing the request matters. If the server wakes up late, a stream for that generation could still open behind the sink, and its failure would reach `openFailed` and end a play that the sink is carrying. The connection is probably kept when a stream is closed, since the thread connects before any stream is requested. If so, a late answer makes the next try faster. The thread's own timeout report for the same generation arrives later and is ignored, because `serverFailed_` is already true.

I take 1000 ms for the first wait and 250 ms once a server has been given up on. A healthy local server should need far less than either, and the longer first wait leaves room for a loaded machine. The short wait lasts until a try is answered: `beginTry` sees the flag left by the previous try and goes back to the full wait. A server that is merely slow loses one play to the sink, and the next play tries it again.

Take a server that never answers, with `start` at time 0 and a play scheduled at 300 ms. Under the present lines the play waits for the thread's timeout, so if the connection attempt begins with that start, the sound comes at about 5000 ms. Under the new lines the timer fires at 1000 ms and the play starts on the sink from its first frame. A second play at 3000 ms begins another try and reaches the sink at about 3250 ms, where today it would still be waiting for the same timeout.

The second gap is the retry from `schedule`. `start` checks the device and its format before it runs, but `openStream` does not, and `schedule` calls it directly. If the last output has disappeared by then, the request goes out with an empty id and a format that probably reads as rate 0 and 0 channels. I put the lookup and the check into `Route`, and `openStream` makes no try when the route is unusable. It queues `openFailed` for the new generation instead, so the play is finished in a later task. Calling `openFailed` directly would run `finishAll` before `schedule` had put the new buffer on the player.

The third gap is in `connectionFailed`, which calls `fallback.start()` and never asks whether it worked. The `PreviewOutput` interface says that a failed start leaves the output not running. The buffer would then sit on a stopped sink, and the caller would probably wait for its `bufferFinished` until it stopped or replaced the play. With the check, the output stops running and `finishAll` announces the end, as `openFailed` does for a stream that cannot open. `fellBack` is still emitted, since the try for the server did fail.

Giving up early creates one new situation in `connectionLost`. The silent connection may come up while the sink is playing and then break, and the present code would ask for new routing whenever the output runs. That would interrupt a play that does not use the server. I skip the signal only while `onSink_` is set and the sink is running. The second condition is needed because `start` stops the sink without clearing `onSink_`, and in that state a lost connection must still be announced.

Threading stays simple. The flag is the only new state shared between threads, and relaxed ordering is enough because no other data depends on it. A last pull from an earlier stream could set it just after `beginTry`; the effect is that this try keeps the thread's timeout, which is today's behaviour. The timer uses this object as its context, so it cannot fire after destruction.

A test should listen on a local socket that accepts and never replies, pass its address as the server, and check that a play is finished through the sink well before 5000 ms with exactly one `fellBack`. A second play in the same test should move on faster than the first. A refused address should still give a single `fellBack`, even after the timer has had time to fire. A working server should give none, including when the output runs idle for longer than a second before its first play.

@@ -9,12 +9,84 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// How long a play waits for a server that neither takes the stream nor turns
+// it down before the play goes on to Qt's sink. The connection itself is given
+// up much later, by the stream thread.
+constexpr int patienceMilliseconds = 1000;
+// The same after a server was given up on: until it answers again, the plays
+// that follow do not wait the whole time each.
+constexpr int shortPatienceMilliseconds = 250;
+static_assert(shortPatienceMilliseconds < patienceMilliseconds
+    && patienceMilliseconds < PulseStreamThread::connectTimeoutMilliseconds);
+
+// The source as the server's stream pulls it; it notes whether the server has
+// taken anything since the latest try to reach it. A stream is filled as soon
+// as it is open, with silence while nothing plays, so the first pull says that
+// the server has answered.
+class ServerSource : public PreviewSource {
+public:
+    // Main thread.
+
+    // A new try to reach the server begins. One that was answered before it
+    // earns the server the whole patience again.
+    void beginTry()
+    {
+        if (answered_.exchange(false, std::memory_order_relaxed))
+            givenUp_ = false;
+    }
+    // Whether the server has taken anything since the try began.
+    bool hasAnswered() const { return answered_.load(std::memory_order_relaxed); }
+    // The server stayed silent for the whole patience.
+    void giveUp() { givenUp_ = true; }
+    // How long the try that has begun may stay unanswered, in milliseconds.
+    int patience() const { return givenUp_ ? shortPatienceMilliseconds : patienceMilliseconds; }
+
+protected:
+    // The pull (stream thread): no lock and no allocation here either.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        answered_.store(true, std::memory_order_relaxed);
+        return PreviewSource::readData(data, maxSize);
+    }
+
+private:
+    std::atomic<bool> answered_ { false };
+    bool givenUp_ = false; // main thread only
+};
+
+// The output's source is always a ServerSource (made in the constructor).
+ServerSource& serverSource(PreviewSource& source)
+{
+    return static_cast<ServerSource&>(source);
+}
+
+// Where a stream goes: the routed device, or the default one in its place,
+// and the format it runs at.
+struct Route {
+    QAudioDevice device;
+    QAudioFormat format;
+
+    bool isUsable() const { return !device.isNull() && format.sampleRate() > 0 && format.channelCount() > 0; }
+};
+
+Route routeTo(const QByteArray& deviceID)
+{
+    const QAudioDevice device = MediaDevicesSource::outputOrDefault(deviceID);
+    return { device, device.preferredFormat() };
+}
+
+} // namespace
 
 PulseOutput::PulseOutput(QObject* parent, QByteArray server, int leadMilliseconds, int queueMilliseconds)
     : PreviewOutput(parent)
-    , source_(std::make_unique<PreviewSource>())
+    , source_(std::make_unique<ServerSource>())
 {
     QByteArray clientName = QCoreApplication::applicationName().toUtf8();
     if (clientName.isEmpty())
@@ -52,19 +124,40 @@
 
 void PulseOutput::openStream()
 {
-    const QAudioDevice device = MediaDevicesSource::outputOrDefault(deviceID_);
-    const QAudioFormat format = device.preferredFormat();
+    const Route route = routeTo(deviceID_);
+    const uint64_t generation = ++generation_;
+    if (!route.isUsable()) {
+        // The last device went away: there is nothing to try. Told in a task
+        // of its own, as the stream thread tells it, so that a play being
+        // scheduled right now is finished with the rest.
+        QMetaObject::invokeMethod(this, [this, generation] { openFailed(generation); }, Qt::QueuedConnection);
+        return;
+    }
     serverFailed_ = false;
-    stream_->open({ device.id(), format.sampleRate(), format.channelCount(), ++generation_ });
+    ServerSource& source = serverSource(*source_);
+    source.beginTry();
+    stream_->open({ route.device.id(), route.format.sampleRate(), route.format.channelCount(), generation });
+    // A server that turns the connection down says so at once; one that says
+    // nothing would hold the play up until the connection times out.
+    QTimer::singleShot(source.patience(), this, [this, generation] {
+        if (generation != generation_ || !running_ || serverFailed_)
+            return;
+        ServerSource& tried = serverSource(*source_);
+        if (tried.hasAnswered())
+            return;
+        tried.giveUp();
+        // Should the server answer after all, no stream may open (or fail)
+        // behind the sink's back; the next play asks for one again.
+        stream_->close();
+        connectionFailed(generation);
+    });
 }
 
 void PulseOutput::start()
 {
     if (running_)
         return;
-    const QAudioDevice device = MediaDevicesSource::outputOrDefault(deviceID_);
-    const QAudioFormat format = device.preferredFormat();
-    if (device.isNull() || format.sampleRate() <= 0 || format.channelCount() <= 0)
+    if (!routeTo(deviceID_).isUsable())
         return;
     running_ = true;
     // A try of the server's own: the sink stands down until it fails.
@@ -181,7 +274,9 @@
 {
     leaveSink();
     // After a failure every play tries the server again; should that fail
-    // too, the play goes on to the sink (connectionFailed).
+    // too, or the server stay silent for too long, the play goes on to the
+    // sink (connectionFailed). Without a device to try it on, the play is
+    // finished in a task of its own (openFailed).
     if (running_ && serverFailed_) {
         if (sink_)
             sink_->stop();
@@ -260,29 +355,44 @@
     // The re-routing tries the server again; while it is down, that try fails
     // and the sink takes over until the next one.
     serverFailed_ = true;
-    if (running_)
+    // A connection given up on while it was silent may come up late and break
+    // while the sink carries the play: that play does not need the server, and
+    // the next one tries it again anyway.
+    const bool sinkCarriesPlay = onSink_ && sink_->isRunning();
+    if (running_ && !sinkCarriesPlay)
         emit configurationChanged();
 }
 
 void PulseOutput::connectionFailed(uint64_t generation)
 {
-    // A failure of an older try says nothing about the latest one.
+    // A failure of an older try says nothing about the latest one; a try that
+    // was given up on (openStream) is reported again once its connection times
+    // out, when its play has long moved on.
     if (generation != generation_ || serverFailed_)
         return;
     serverFailed_ = true;
     if (!running_)
         return;
-    // The sink plays in the server's place the play that waited for the
-    // server: nothing of it was heard, so it starts from its first frame.
-    if (scheduledSerial_ != 0 && unfinishedSerials_.contains(scheduledSerial_) && !onSink_) {
+    const bool playWaits = scheduledSerial_ != 0 && unfinishedSerials_.contains(scheduledSerial_) && !onSink_;
+    if (playWaits) {
         AudioSinkOutput& fallback = sink();
         fallback.start();
-        source_->stopPlayer();
-        fallback.replacePlayer();
-        sinkSerial_ = fallback.schedule(scheduled_);
-        onSink_ = true;
-        if (playing_)
-            fallback.startPlayer();
+        if (fallback.isRunning()) {
+            // The sink plays in the server's place the play that waited for
+            // the server: nothing of it was heard, so it starts from its
+            // first frame.
+            source_->stopPlayer();
+            fallback.replacePlayer();
+            sinkSerial_ = fallback.schedule(scheduled_);
+            onSink_ = true;
+            if (playing_)
+                fallback.startPlayer();
+        } else {
+            // Neither the server nor the sink can play it: the play is done
+            // with, as after a stream that could not be opened.
+            running_ = false;
+            finishAll();
+        }
     }
     emit fellBack();
 }
